Spacing is wrong for some elevation rasters in degrees. A cropped one is measured at the whole raster's middle latitude, and a rotated one scales latitude steps as longitude. Both should give the imported ground's true metres, with the reported latitude matching, so terrain is not stretched.

In placementOf, the geographic branch works out one latitude and uses it to turn the pixel size from degrees into metres. That latitude comes from r.width and r.height, the size of the whole raster, although the plan p says how much of the raster is used through sourceWidth and sourceHeight. When a crop takes fewer rows than the file holds, the conversion is made at a latitude that is not the middle of the imported ground. The second fault is in the lengths. stepX is hypot(gt[1], gt[4]) in degrees, multiplied afterwards by metres per degree of longitude. With a rotated geotransform gt[4] is a change of latitude, so it gets the wrong factor, and stepY has the same problem with gt[2].

Take a north-up raster with its top edge at latitude 61, 3600 rows of 1/3600 degree, and a crop that keeps 2050 rows. The present latitude is 60.5 and stepX is about 15.27 m. The middle of the kept rows is about 60.7153, which gives about 15.16 m. For a quarter-turned raster centred at latitude 60, with gt[2] and gt[4] at 0.001 and gt[1] and gt[5] at zero, the present steps are about 55.8 by 111.4 m. The correct ones are 111.4 by 55.8 m.

I take the latitude from the source part of the plan and scale each degree component before combining them. Swapping the two factors whenever the raster is rotated would only be right for a quarter turn. The existing hypot lengths stay for projected and Terragen rasters, where one unit serves both axes. The pixels-per-cell factor applies to both calculations, so I name it once.

The latitude in the geographic note and the 90 degree check follow the part used as well. For an uncropped, unrotated raster the result should be the same apart from floating-point rounding. Tests should pin the spacing of a cropped geographic raster against its own middle latitude, and both spacings of a quarter-turned one, with a small tolerance.

@@ -391,6 +391,13 @@
            std::sqrt(1.0 - kEccentricitySquared * s * s);
 }
 
+// The length in metres of a step of so many degrees east and north at a
+// latitude: a degree of each is its own length, so they are scaled apart.
+double metresOfDegrees(double east, double north, double latitude)
+{
+    return std::hypot(east * metresPerDegreeLongitude(latitude), north * metresPerDegreeLatitude(latitude));
+}
+
 // The spacings the landscape files store (their readers refuse others).
 bool validSpacing(double metres) { return metres >= kMinSpacingMetres && metres <= kMaxSpacingMetres; }
 
@@ -423,19 +430,23 @@
     const double v = (o.flipRows ? (p.dataHeight - 1) * fy : 0.0) + 0.5;
     const double x = gt[0] + u * gt[1] + v * gt[2];
     const double y = gt[3] + u * gt[4] + v * gt[5];
-    double stepX = std::hypot(gt[1], gt[4]) * (p.dataWidth > 1 ? fx : 1.0);
-    double stepY = std::hypot(gt[2], gt[5]) * (p.dataHeight > 1 ? fy : 1.0);
+    // Pixels from one cell to the next; a single cell keeps the pixel's size.
+    const double pixelsX = p.dataWidth > 1 ? fx : 1.0;
+    const double pixelsY = p.dataHeight > 1 ? fy : 1.0;
+    double stepX = std::hypot(gt[1], gt[4]) * pixelsX;
+    double stepY = std::hypot(gt[2], gt[5]) * pixelsY;
 
     if (r.geographic) {
+        // The middle of the part used, which a crop moves away from the raster's own.
         const double latitude =
-            (gt[3] + 0.5 * r.width * gt[4] + 0.5 * r.height * gt[5]) * r.coordinateUnit;
+            (gt[3] + 0.5 * p.sourceWidth * gt[4] + 0.5 * p.sourceHeight * gt[5]) * r.coordinateUnit;
         if (!(std::fabs(latitude) <= 90.0)) {
             notes.emplace_back("The raster's coordinates are in degrees but its latitude is not: placement and "
                                "spacing kept.");
             return place;
         }
-        stepX *= r.coordinateUnit * metresPerDegreeLongitude(latitude);
-        stepY *= r.coordinateUnit * metresPerDegreeLatitude(latitude);
+        stepX = metresOfDegrees(gt[1] * r.coordinateUnit, gt[4] * r.coordinateUnit, latitude) * pixelsX;
+        stepY = metresOfDegrees(gt[2] * r.coordinateUnit, gt[5] * r.coordinateUnit, latitude) * pixelsY;
         notes.push_back(formatted("Geographic coordinates: spacing converted to metres at latitude %.4f; placement "
                                   "set to 0, 0 (the first sample lies at longitude %.6f, latitude %.6f).",
                                   latitude, x * r.coordinateUnit, y * r.coordinateUnit));
